Several tests of refused files in the exchange suite can pass without the refusal having happened. A load that is meant to be passed over in silence looks the same as a Load click that never asked for a path, and the folder case does not notice when its folder could not be made. The failed write accepts any single message, and the binary file accepts any error text. Please make these tests, and the pipe test, fail unless the named file really reached the editor and was refused for the expected reason. The editor itself stays as it is.

The weakness is in what the tests count as evidence. For a missing file, a folder or a pipe, the right outcome is that nothing happens: the Grey tag stays in the box and `messages` stays empty. That is also the state just before the click. If the Load button were disconnected or its dialog never ran, `LoadThatCannotReadChangesNothingSilently` and `PipeInTheFilesPlaceIsPassedOverSilently` would pass just the same.

The cause starts in the helpers. `LoadFrom` and `SaveTo` store a path in `chosen`, click the button and return, without asking whether anybody took the path. A path that was not taken also stays behind and could answer a later dialog. I therefore want both helpers to check, right after the click, that `chosen` is empty, and then to reset it so that one failure does not spread into the next step. This relies on the dialog runner emptying `chosen` when it answers, which I should confirm in the fixture's `SetUp`.

I considered counting dialogs instead, since a count would also catch a button that opens two. But a save might reasonably ask for a name again after a refusal, and these helpers should not forbid that. The only thing every caller needs is that its path was consumed, so that is all I check. Putting the check in the helpers covers each test that goes through them, whereas repeating it in the silent tests would leave the next such test open to the same mistake.

Take the missing file with a Load button that runs no dialog. Under the present lines `Code()` equals `GreyCode`, `G_Bar` is at 1 and `messages` is empty, so the test passes. Under the new lines `chosen` still holds the path of `missing.gly`, and `LoadFrom` fails with a text that names this path. With a working button the path is gone by then and the helper adds nothing to the output.

The folder case has a gap of its own, because the result of `mkdir("folder.gly")` is discarded. If the folder were not created, the second load would simply meet another missing file, and the case of a path that exists but is not a file would go untested. An `ASSERT_TRUE` around the call closes that. I also check the state after each of the two loads, so that a failure says which input caused it.

For that state I want more than the box and one bar. A refused load could leave the text alone and still disturb the model or another slider. A small fixture helper can compare the box, `MakeCode(form->Model())`, all three bars and the empty message list, with a trace text naming the input. Grey puts every bar at 1, so the expected position is the same for all three. The pipe test needs exactly the same check, which is why it belongs in the fixture.

Even with the path taken, silence is weak evidence, so the two silent tests should end with a counterpart that works. Once `missing.gly` holds the red tag, loading the same path must show `RedCode`. The same goes for the pipe, after it has been removed and replaced by an ordinary file. The removal has to be asserted, because opening a leftover pipe for writing with no reader could block the test for good. Only the contents of the path differ between the silent load and the successful one.

`FailedWriteLeavesTheOldFileWhole` is loose in another way: it requires one message but does not look at it. An unrelated error would satisfy it as long as `keep.gly` stayed whole. The window tells of failed saves through `TellNotSaved`, which takes the path and a reason, so I expect a text starting with "ERROR: Could not save " followed by the path of `keep.gly` and a colon. I read it with `messages.value(0)`, which is safe on an empty list, because the checks on the old file and on leftovers should still run. One question asked shows that the save got as far as replacing the file, and the box must still hold the red tag. I leave the reason after the colon open, since it probably comes from the system.

`BinaryFileChangesNothing` accepts anything that starts with "ERROR: ". The bytes are fixed, so the refusal is too: 150 bytes come before the first line feed and none of them is a carriage return. The message must therefore be "ERROR: Glyph tag not equal to 55 bytes (150)". Today a message giving the length as 4096, from a reader that ignored the line feed, would pass; with the exact text it fails.

One detail needs care in the failed-write test. `SaveTo` now makes its check while the file size limit is still in force, so if it failed there, output redirected to a file could be cut short. The failure would still be recorded by the test framework, and the limit is lifted directly afterwards, so I accept that rather than give this one test a separate way to save.

@@ -57,10 +57,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // A click that ran no dialog would look like a file passed over in silence, so the path must
+    // have been taken. One left over is dropped, or it would answer a later dialog.
+    void ExpectPathTaken()
+    {
+        EXPECT_FALSE(chosen.has_value()) << "no dialog asked for " << chosen->toStdString();
+        chosen.reset();
+    }
+
+    // For input passed over without a word: Grey, decoded before, is still there in the box, the
+    // model and the bars.
+    void ExpectGreyKept(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Code(), QString::fromStdString(Grey));
+        EXPECT_EQ(MakeCode(form->Model()), Grey);
+        for (TTrackBar* bar : {ui->R_Bar(), ui->G_Bar(), ui->B_Bar()})
+            EXPECT_EQ(bar->Position(), 1);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
     void LoadFrom(const QString& path)
     {
         chosen = path;
         Click(ui->Load());
+        ExpectPathTaken();
     }
 
     // Where the save asks before replacing a file, the fixture's default answer is Cancel, so a
@@ -69,6 +90,7 @@
     {
         chosen = path;
         Click(ui->Save());
+        ExpectPathTaken();
     }
 
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
@@ -129,12 +151,17 @@
 {
     Decode(Grey);
     LoadFrom(Path("missing.gly"));
+    ExpectGreyKept("after the missing file");
     // The folder has a proper .gly name, so this covers a path that exists but cannot be read as a
     // file.
-    QDir(dir.path()).mkdir("folder.gly");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.gly"));
     LoadFrom(Path("folder.gly"));
-    EXPECT_EQ(Code(), GreyCode);
-    EXPECT_EQ(ui->G_Bar()->Position(), 1);
+    ExpectGreyKept("after the folder");
+
+    // Once a readable file stands there, the same path loads.
+    WriteBytes(Path("missing.gly"), RedBytes + "\r\n");
+    LoadFrom(Path("missing.gly"));
+    EXPECT_EQ(Code(), RedCode);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -213,7 +240,13 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    // The message must be the failed save's own. It is read with value(), which is safe on an empty
+    // list, so that the checks of the files below run in any case.
     EXPECT_EQ(messages.size(), 1);
+    const QString told = messages.value(0);
+    EXPECT_TRUE(told.startsWith("ERROR: Could not save " + Path("keep.gly") + ": ")) << told.toStdString();
+    EXPECT_EQ(questions.size(), 1) << "asked once whether to replace";
+    EXPECT_EQ(Code(), RedCode);
     EXPECT_EQ(ReadBytes(Path("keep.gly")), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.gly"}) << "no temporary left behind";
 }
@@ -373,7 +406,9 @@
     WriteBytes(Path("binary.gly"), bytes);
     LoadFrom(Path("binary.gly"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("ERROR: ")) << messages[0].toStdString();
+    // 150 bytes stand before the first line feed, and none of them is a carriage return, which
+    // would be dropped from the count.
+    EXPECT_EQ(messages[0], "ERROR: Glyph tag not equal to 55 bytes (150)");
     EXPECT_EQ(Code(), GreyCode);
 }
 
@@ -448,7 +483,14 @@
     const QString pipe = Path("pipe.gly");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
     LoadFrom(pipe);  // no writer: this would wait in open() for ever
-    EXPECT_EQ(Code(), GreyCode);
+    ExpectGreyKept("after the pipe");
+
+    // An ordinary file in the same place loads. The pipe must be gone first: opening it to write
+    // would wait for a reader.
+    ASSERT_TRUE(QFile::remove(pipe));
+    WriteBytes(pipe, RedBytes + "\r\n");
+    LoadFrom(pipe);
+    EXPECT_EQ(Code(), RedCode);
     EXPECT_TRUE(messages.isEmpty());
 }
 
